The comparison of our line counts with git's numstat output treats a failed git run as if git had reported zero lines added and removed. It should fail there, showing git's status and output, so that a broken git is not mistaken for a counting bug or for agreement.

The numstat comparison calls `run_git_unchecked`, and it has to, because `git diff --no-index` exits with status 1 when the files differ. But the test then reads only `out.stdout_data` and ignores both the status and stderr. `added` and `removed` start at zero and the result of the stream extraction is not checked, so empty or unreadable output leaves zeros. Those zeros are legitimate when a whitespace flag hides every change, but they are also what a failed git run produces.

Suppose git rejects its arguments, exits with status 129 and prints nothing to stdout. If our counts are 5 and 4, today's messages compare 5 with 0 and 4 with 0 and name only the seed and flag, which points at `count_text_line_changes`. If our counts are both 0 under a flag, the check even passes. With the new check the test stops at the status, and the message carries "exit status 129" and git's stderr. An ordinary output such as "3\t2\ta => b" still parses to 3 added and 2 removed and is compared as before.

Switching to `run_git` is no option, because it fails on any non-zero status, including the normal 1. So I accept success or status 1 and reject everything else, which includes a child ended by a signal, since `exit_code` is then empty. Status alone is not enough: git probably also uses 1 for some failures to read a file. I therefore also check a failed extraction: the output must really be empty, and an empty output needs either a whitespace flag or equal texts. A line such as "-\t-\ta => b", which git prints for binary files, is then reported as output that is not a pair of counts.

I put the seed, the flag and the description of the git run into one `SCOPED_TRACE`, so that the new checks and the two count comparisons share the same context, and a genuine mismatch also shows what git printed. The comparisons no longer need their own seed suffix. The new checks are `ASSERT_` forms, because comparing counts after a failed run would only add misleading messages; the cost is that the remaining seeds do not run after such a failure. The comment about the zero starting values has to change too, since an empty output is no longer accepted without a reason.

@@ -24,6 +24,12 @@
 // Goes through file_side_text so that the binary flag comes from the real probe instead of being
 // set by hand.
 DiffSideText text(std::string s) { return file_side_text(std::move(s)); }
+
+// How a git run ended and what it printed, for the message of a failed check.
+std::string describe_run(const ProcessOutput& out) {
+  return "git ended with " + out.status_text() + "\nstdout: " + out.stdout_data +
+         "\nstderr: " + out.stderr_data;
+}
 
 TEST(DiffStats, CountsOfSmallChanges) {
   struct Case {
@@ -101,15 +107,21 @@
       // The unchecked call is needed because git diff --no-index exits with status 1 when the
       // files differ.
       const ProcessOutput out = qv::testing::run_git_unchecked(dir.path(), args);
-      // Both start at zero because git prints no line when a whitespace flag hides every change,
-      // and the extraction from empty output then leaves them as they are.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + flag + "\n" + describe_run(out));
+      // Any other status means that git failed, and its output says nothing about the texts.
+      ASSERT_TRUE(out.success() || out.exit_code == 1);
+      // Both start at zero because git prints no line when a whitespace flag hides every change.
+      // Without a flag, only equal texts may give an empty output.
       uint64_t added = 0;
       uint64_t removed = 0;
       // Numstat prints the added count first, then the removed one.
-      std::istringstream(out.stdout_data) >> added >> removed;
+      if (!(std::istringstream(out.stdout_data) >> added >> removed)) {
+        ASSERT_EQ(out.stdout_data, "") << "the output does not start with two counts";
+        ASSERT_TRUE(!flag.empty() || left == right) << "git printed no counts";
+      }
       const LineCounts counts = count_text_line_changes(left, right, mode);
-      EXPECT_EQ(counts.lines_added, added) << "seed " << seed << " " << flag;
-      EXPECT_EQ(counts.lines_removed, removed) << "seed " << seed << " " << flag;
+      EXPECT_EQ(counts.lines_added, added);
+      EXPECT_EQ(counts.lines_removed, removed);
     }
   }
 }
